The integration tests barely cover hostsim's `--generation` option. Two mismatched pairs are tried, and each is judged by exit code 1 alone. A host that failed whenever the option was given would pass, and so would a run that failed over an unanswered About dialog. Please have the tests show that an add-on of generation 24, 25 or 26 runs normally when the host is given that same generation, and that every mismatched pair of these is refused without the About dialog opening. Otherwise a broken generation check could go unnoticed.

The refusal test starts the add-on of generation 24 with `--generation 26`, then the add-on of generation 26 with `--generation 25`, and expects exit code 1 from both. That code is the only thing it looks at. An exit code of 1 says that the run failed, but it does not say that the generations were the cause, and the test name claims exactly that.

Two other causes would satisfy the same lines. First, hostsim could fail on `--generation` whatever its value, and both expectations would still hold, because this test never passes the value that ought to be accepted. Second, both calls ask for menu 32506, which opens the About dialog, and neither hands over a script to answer it. If the mismatch were missed and the dialog opened, the run would probably fail for want of an answer, and that failure might also be exit code 1. How hostsim treats an unanswered dialog still has to be checked, but the test should not depend on it.

The remedy is a control case and a refusal that use the same command line apart from the generation numbers. I want one helper on `HostRun`, `AboutInHost`, which takes the add-on's generation and the host's, passes the latter as `--generation`, and supplies the script that clicks item 1 in dialog 32504. With equal numbers the dialog must open and close. With different numbers the run must fail. Since the helper builds both command lines, the generation pair is the only input that differs between success and refusal.

I could simply add a script to the two existing calls, but that would leave the always-failing option undetected. Comparing the refusal message would be more direct, yet nothing here fixes its wording, so I would be guessing at a text. `ProcessResult` keeps standard output in `out`, and the accepted About run prints `dialog 32504: open` there. Requiring that `dialog 32504` is absent from `out` after a refusal is therefore a sound check that the add-on never got as far as its dialog, and it leaves the message free to change.

The accepted case belongs in `EveryGeneration`, which already runs for 24, 25 and 26. The refusal needs pairs, so it stays a plain test with two loops over the same three numbers. To keep those loops and the suite's parameters from drifting apart, I put the numbers in one array, `kGenerations`, and instantiate the suite with `::testing::ValuesIn`. The values and their order stay 24, 25, 26. The comment above the instantiation speaks of one test, so it has to speak of each test once there are two.

Three generations give nine combinations, and leaving out the equal ones gives six refusals. The present lines try two of them and never refuse the add-on of generation 25. Each pair gets its own `HostRun`, so nothing that one run saves can reach the next. A `SCOPED_TRACE` names the add-on and the host, because a bare line number inside two loops would not tell which pair failed.

Take the add-on of generation 24 in host 26. Today the arguments carry `--generation 26 --menu 32506` and the test wants exit code 1, whatever was printed. With the helper the same arguments come with the script, and the test wants exit code 1 and no `dialog 32504` in the output. Now take generation 25 for both. The present refusal test has no such run. The new case wants exit code 0 and exactly the lines `dialog 32504: open` and `dialog 32504: closed`.

Against a hostsim that rejected every `--generation` with exit code 1, the present two expectations pass, while the three accepted cases would fail. If the mismatch check vanished instead, the scripted dialog would open and the refusals would fail on the output as well as on the exit code. The cost is a handful of extra short process runs, which seems fair for an option whose whole purpose is this distinction.

@@ -8,6 +8,9 @@
 #include "ProcessRun.hpp"
 
 namespace {
+
+// The host generations that the tests run the add-on for.
+constexpr int kGenerations[] = {24, 25, 26};
 
 // For generation 26 this gives the folder AC26/Tolvane below TOLVANE_ADDONS.
 std::string AddOnFolder(int generation)
@@ -44,6 +47,14 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return Hostsim(args, env);
   }
+
+  // Opens and closes the About dialog in a host that is told its generation. The command line is
+  // the same for a pair that fits and one that does not, apart from the two numbers.
+  ProcessResult AboutInHost(int addOn, int host)
+  {
+    return Menu(addOn, {"--generation", std::to_string(host), "--menu", "32506"},
+                R"({"steps": [{"dialog": 32504, "actions": [{"click": 1}]}]})");
+  }
 };
 
 class EveryGeneration : public ::testing::TestWithParam<int> {};
@@ -64,8 +75,18 @@
   EXPECT_EQ(no.OutLines(), (std::vector<std::string>{"dialog 32524: open", "dialog 32524: closed"}));
 }
 
-// The test runs once for each value, and GetParam() picks the add-on folder by it.
-INSTANTIATE_TEST_SUITE_P(Generations, EveryGeneration, ::testing::Values(24, 25, 26));
+// This is the counterpart of AnAddOnOfAnotherGenerationIsRefused: --generation by itself must not
+// make a run fail.
+TEST_P(EveryGeneration, AHostToldTheSameGenerationTakesTheAddOn)
+{
+  HostRun run;
+  ProcessResult r = run.AboutInHost(GetParam(), GetParam());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.OutLines(), (std::vector<std::string>{"dialog 32504: open", "dialog 32504: closed"}));
+}
+
+// Each test runs once for each value, and GetParam() picks the add-on folder by it.
+INSTANTIATE_TEST_SUITE_P(Generations, EveryGeneration, ::testing::ValuesIn(kGenerations));
 
 TEST(AddonRun, AnUnknownMenuIsReportedAndTheRunEndsWell)
 {
@@ -79,11 +100,21 @@
 
 TEST(AddonRun, AnAddOnOfAnotherGenerationIsRefused)
 {
-  HostRun run;
-  // The mismatch is tried both ways, an older add-on in a newer host and a newer one in an older
+  // Every mismatch is tried both ways, an older add-on in a newer host and a newer one in an older
   // host.
-  EXPECT_EQ(run.Menu(24, {"--generation", "26", "--menu", "32506"}).exitCode, 1);
-  EXPECT_EQ(run.Menu(26, {"--generation", "25", "--menu", "32506"}).exitCode, 1);
+  for (int addOn : kGenerations) {
+    for (int host : kGenerations) {
+      if (addOn == host) {
+        continue;
+      }
+      SCOPED_TRACE("add-on " + std::to_string(addOn) + " in host " + std::to_string(host));
+      HostRun run;
+      ProcessResult r = run.AboutInHost(addOn, host);
+      EXPECT_EQ(r.exitCode, 1) << r.err;
+      // The refusal must come before the add-on can open its dialog.
+      EXPECT_EQ(r.out.find("dialog 32504"), std::string::npos) << r.out;
+    }
+  }
 }
 
 TEST(AddonRun, AUsageErrorExitsWithTwo)
